The restart test for a questionnaire run takes the PostgreSQL server away only once per run. A program that recovers from the first lost connection but not from a later one would therefore pass every case. We want the same run to survive the server going away more than once: at two questions in a row, and at a middle question and then at the last one. Each loss should be checked as strictly as the single loss is today, and the run should still end in the undisturbed scores. The three existing cases must keep their names and meaning.

Today a `RestartCase` holds one `question` and one `backAtOnce` flag, so a case can describe exactly one loss of the server. The test body starts the run, goes through that loss, and then calls `AnswerUpTo(QuestionCount)` to finish. Whatever the program does to get its connection back is therefore exercised once per run, and the rest of the run goes undisturbed.

That leaves a real gap. Recovery code tends to carry state, such as a connection marked as lost, a statement prepared again or a flag that says the reconnection is done. If such state is not reset properly, the first recovery works and the second does not. With the case `{"AwayAtQuestion51", 51, false}` the server goes away at question 51, comes back, and questions 52 to 105 meet no further trouble. A defect that shows only at a second loss goes unnoticed.

I split the description of one loss out of the case. `Outage` takes over `question` and `backAtOnce` with their comments, and `RestartCase` keeps its `name` and gets a vector of outages in the order of the run. Each outage has its own `backAtOnce`, so one run can mix a server that is back before the answer is sent with one that stays away longer. I considered a second question number beside the first, with 0 meaning none, but that needs a special value and would force both losses to share one flag.

The steps for one loss move into a function, `AnswerThroughOutage`, which takes the fixture, the server switch and the outage. It begins with `AnswerUpTo(c.question - 1)` and the check that `N1` carries the expected question, and it ends with the check of the next question's caption. I keep the parameter name `c`, because those steps already read `c.question` and `c.backAtOnce` and can stay as they are. The alternative is a second test that repeats the same steps, but the two copies would soon drift apart. With one function, a second loss gets the same checks as the first.

The test itself keeps the set-up and loops over `c.outages` before it finishes the run. The declaration order matters: `server` still comes after `db` and `windows`, so it is destroyed first and the server is back before anything closes. An `ASSERT_` inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first outage would lead straight into a second stop of the server and a pile of misleading failures. A `SCOPED_TRACE` names the question, since a failing line number alone no longer says which outage it belongs to.

For the existing case at question 51, the list is `{{51, false}}`, the loop runs once, and the sequence of steps is the one the test has now. For `{{51, false}, {52, false}}`, the first pass ends with the caption of question 52 on screen. The second pass calls `AnswerUpTo(51)`, which should have nothing left to answer, checks that the tag is 52, and takes the server away again. The present structure has no way to express that second pass.

The two new cases cover different distances. Questions 51 and 52 put the second loss right after the first recovery, when the new connection has served hardly anything. Questions 51 and 105 let the run go on normally for a long stretch and then hit the last question, where the caption check is skipped because `c.question < QuestionCount` is false. That case also mixes the flags, with the server back at once the first time and still away the second time.

The new cases should pass with the program as it stands, because a second loss probably takes the same path as the first. That still has to be confirmed against a real server. The final checks, starting with the `N1` tag at 0 and the visible grid, now apply after one loss or several. The three existing case names stay, so any test filter that uses them keeps working.

@@ -46,10 +46,15 @@
     EXPECT_FALSE(Form1->DBGrid1->Visible());
 }
 
+// One time that the server goes away during a run.
+struct Outage {
+    int question;    // on screen when the server goes away
+    bool backAtOnce; // the server is back before the first answer is sent
+};
+
 struct RestartCase {
     const char* name;
-    int question;    // on screen when the server goes away
-    bool backAtOnce; // the server is back before the first answer is sent
+    std::vector<Outage> outages; // in the order of the run
 };
 
 void PrintTo(const RestartCase& c, std::ostream* os) {
@@ -61,14 +66,9 @@
     void SetUp() override { SKIP_WITHOUT_POSTGRES_SWITCH(); }
 };
 
-TEST_P(RunServerRestartTest, AnsweringAgainCarriesTheRunOnToTheUndisturbedScores) {
-    const RestartCase& c = GetParam();
-    DatabaseFixture db(DatabaseFixture::Content::Generated, TEngine::Postgres);
-    ProgramWindows windows;
-    TPgServerSwitch server; // destroyed first: the server is back before anything closes
-    windows.Show();
-    ASSERT_TRUE(StartRun());
-    ASSERT_TRUE(ShownBoxes().isEmpty());
+// Carries the run to the outage's question, takes the server away there and sends the answer:
+// it fails, changing nothing, and is taken when sent again with the server back.
+void AnswerThroughOutage(const DatabaseFixture& db, TPgServerSwitch& server, const Outage& c) {
     AnswerUpTo(c.question - 1);
     ASSERT_EQ(Form1->N1->Tag(), c.question);
     for (int i = 0; i < ChoiceByNumber(c.question); ++i)
@@ -91,6 +91,20 @@
     EXPECT_TRUE(ShownBoxes().isEmpty());
     if (c.question < QuestionCount) {
         EXPECT_EQ(Form1->Label1->Caption(), "Вопрос " + QString::number(c.question + 1));
+    }
+}
+
+TEST_P(RunServerRestartTest, AnsweringAgainCarriesTheRunOnToTheUndisturbedScores) {
+    const RestartCase& c = GetParam();
+    DatabaseFixture db(DatabaseFixture::Content::Generated, TEngine::Postgres);
+    ProgramWindows windows;
+    TPgServerSwitch server; // destroyed first: the server is back before anything closes
+    windows.Show();
+    ASSERT_TRUE(StartRun());
+    ASSERT_TRUE(ShownBoxes().isEmpty());
+    for (const Outage& outage : c.outages) {
+        SCOPED_TRACE("outage at question " + std::to_string(outage.question));
+        ASSERT_NO_FATAL_FAILURE(AnswerThroughOutage(db, server, outage));
     }
     AnswerUpTo(QuestionCount);
 
@@ -150,9 +164,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunServerRestartTest,
-                         ::testing::Values(RestartCase{"AwayAtQuestion51", 51, false},
-                                           RestartCase{"BackAtOnceAtQuestion51", 51, true},
-                                           RestartCase{"AwayAtTheLastQuestion", 105, false}),
+                         ::testing::Values(RestartCase{"AwayAtQuestion51", {{51, false}}},
+                                           RestartCase{"BackAtOnceAtQuestion51", {{51, true}}},
+                                           RestartCase{"AwayAtTheLastQuestion", {{105, false}}},
+                                           RestartCase{"AwayAgainAtTheNextQuestion",
+                                                       {{51, false}, {52, false}}},
+                                           RestartCase{"BackAtOnceThenAwayAtTheLastQuestion",
+                                                       {{51, true}, {105, false}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
